The station benchmark reports one figure for 32 chargers: their total time against one charger's. When that goes over its limit, nothing shows whether runs started late or ran slowly, and the two point to different faults. For the station, please also report how long after "Update all" the last run started, and how the slowest run's own time compares with a lone charger's run. When station runs fail or do not end in time, the error should say how each unfinished charger stood. The existing ratio and limit, and the command line benchmark's figures, must stay as they are.

MeasureRatio receives a plain double from either measuring function, so all it can know of a group of chargers is the wall time. For the station, that time runs from just before UpdateAll to the return of Wait. The ratio therefore says that 32 chargers together took longer than one, but not how the extra time came about.

There are two quite different ways for it to come about. The runs may be started one after another with a delay between them, so that the last one begins late although each takes its normal time. Or all the runs start at once and then hold each other up. The first points at how the station starts its runs, the second at something that the runs share. Both end in the same number today.

An invented example shows this. Say a lone charger takes 10.0 s in both wall time and its own run, and 32 together take 14.0 s. The present lines give ratio_to_one 1.4 against a limit of 1.25, and that is all. If the last run started 3,800 ms after the start and the slowest run took 10,200 ms, the new lines give the same 1.4, with last_start_ms 3800 and slowest_run_to_one 1.02. If instead the last run started after 20 ms and the slowest took 13,900 ms, they give 1.4, 20 and 1.39. The two faults can then be told apart at a glance.

The station already offers both facts. Its observer is called through OnRunStarted on each run's thread before that run starts, and every row carries elapsedMs for its last run. The benchmark passes nullptr as the observer and never asks for the rows, so I only have to use what is there.

For the start times I add a small observer, CRunStarts, which keeps the latest moment at which OnRunStarted was called. It reads the clock before it takes its mutex, so that waiting for the lock does not count as a late start. It returns nullptr, because the benchmark has no interest in the events inside a run. The calls arrive from many threads, so the stored time needs the lock, and I take it in Last as well.

For the slowest run I considered OnRunEnded, which also receives the row. I prefer to read Rows after Wait has returned. The station's interface promises that no run is under way then, but it does not say that every OnRunEnded call has returned by that time. Reading the rows avoids depending on that order, and it needs no second piece of shared state.

The observer must live longer than the station, since the station's destructor can still wait for runs that call it. I declare it just before the station, beside the clock, so it is destroyed afterwards. This matters most on the time-out path, where an exception leaves the function while runs are still going.

Both measuring functions go through the same MeasureRatio, so their result type has to change together. I use a struct with the seconds and an optional SRunTimes. The command line's function fills in only the seconds: it drives RunUpdate as a whole and gets back an exit status and text. I could parse that text for per-run times, but the benchmark would then depend on wording meant for people. An empty optional says plainly that there is nothing to report. Since the functions no longer return bare seconds, I rename them to MeasureUpdate and MeasureStation.

In MeasureRatio the two new figures are averaged over the iterations, just as ratio_to_one is. A maximum would show a single bad iteration more sharply, but it would then sit beside an averaged ratio that it does not explain. The slowest run is divided by the lone run of the same iteration, for the reason the comment above the function already gives: drift of the machine cancels out. The last start stays in milliseconds, because a lone charger's start delay is probably close to zero and would make a poor divisor.

The counters ratio_to_one and limit keep their names and their arithmetic, so anything that compares them goes on working. The new counters are set only when the measurement had run times. Output for the command line benchmark therefore has no extra columns, and no misleading zeros.

The failure path has the same lack of detail. Today the result of Wait is ignored, so runs that are still going after 600,000 ms end in "a station run failed", which is not what happened. A real failure gives the same words, without a number, a charger or a reason, although the rows hold the state, the progress and the result text.

I check the result of Wait first and throw a message of its own for the time-out. For failed runs the message keeps its opening words and adds how many chargers were updated. Both then list the rows that are not done. If one of 32 runs failed at 40 percent after 5,200 ms, the present text is "a station run failed". The new one is "a station run failed: 31 of 32 chargers updated", followed by a line such as "row 7: failed at 40%, 5200 ms: Error opening USB HID". I identify a charger by the row's id, which is unique within the station. If a charger was never listed, it has no row to print, but the count still shows that one is missing.

The time is still taken directly after Wait returns, before any row is read or text built, so the extra work does not enter the measured seconds. During the runs, the only additions are one clock reading and one short lock per run, and observer calls that do nothing. Next to an update of the largest file size, I expect that to be negligible, and the lone charger's run pays for it too.

A check of this should pin down which counters appear: four for BM_StationHidUpdates, and only ratio_to_one and limit for each argument of BM_ConcurrentHidUpdates. It should not fix the values, which depend on the real clock. It is also worth confirming that last_start_ms is never negative, which follows because the start is read before UpdateAll is called. The comment at the top of the program has to describe the new counters, since that is where ratio_to_one and limit are explained.

@@ -7,7 +7,10 @@
 //
 // The station (app/Station.h) the same way: 32 simulated HID chargers, each in a run of its own
 // through the station's "Update all", against one charger alone through the same station code;
-// at most 1.25 times.
+// at most 1.25 times. Two more counters tell where a station's extra time comes from:
+// `last_start_ms`, how long after "Update all" the last run started, and `slowest_run_to_one`,
+// the slowest run's own time against the run of the one charger alone. A high first one means
+// runs that start late, a high second one runs that hold each other up.
 #include "app/Station.h"
 #include "cli/Commands.h"
 #include "platform/DemoDesk.h"
@@ -18,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,7 +60,19 @@
     return list;
 }
 
-double UpdateSeconds(int chargers) {
+// How the single runs of one measurement went.
+struct SRunTimes {
+    double lastStartMs = 0; // from the common start to the start of the last run
+    double slowestMs = 0;   // the longest run's own time
+};
+
+// One measurement: the wall time of all its chargers and, where the runs can be asked, theirs.
+struct SMeasured {
+    double seconds = 0;
+    std::optional<SRunTimes> runs;
+};
+
+SMeasured MeasureUpdate(int chargers) {
     const std::vector<std::string> args = {"--simulate", HidChargers(chargers), "--all", "--no-log",
                                            (Files().Path() / "largest.bin").string()};
     std::ostringstream out;
@@ -64,12 +83,45 @@
     if (status != cli::kExitSuccess) {
         throw std::runtime_error("update failed: " + err.str());
     }
-    return seconds.count();
+    return {seconds.count(), std::nullopt};
+}
+
+// Keeps the moment the station's last run started; told from every run's thread.
+class CRunStarts final : public IStationObserver {
+public:
+    void OnStationChanged() override {}
+    IRunObserver* OnRunStarted(const SStationRow& /*row*/) override {
+        const auto now = Stopwatch::now(); // before the lock: waiting for it is no late start
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_ = std::max(last_, now);
+        return nullptr;
+    }
+    Stopwatch::time_point Last() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Stopwatch::time_point last_;
+};
+
+// The station's rows that are not done, one line each, for an error text.
+std::string RowsNotDone(const CStation& station) {
+    std::string text;
+    for (const SStationRow& row : station.Rows()) {
+        if (row.state != EStationState::Done) {
+            text += "\n  row " + std::to_string(row.id) + ": " + StationStateText(row.state) +
+                    " at " + std::to_string(row.percent) + "%, " + std::to_string(row.elapsedMs) +
+                    " ms: " + row.resultText;
+        }
+    }
+    return text;
 }
 
 // The station over a demo desk of `chargers` HID chargers: every run a desk of its own (as the
 // command line's), "Update all", and the wait for the last run.
-double StationSeconds(int chargers) {
+SMeasured MeasureStation(int chargers) {
     std::string error;
     const std::unique_ptr<IPlatform> desk =
         CDemoDesk::Create(CreateSystemPlatform(), HidChargers(chargers), error);
@@ -79,11 +131,12 @@
     const std::unique_ptr<IDevices> listing = desk->OpenDevices();
     CDeviceEnumerator enumerator(listing->SerialPorts(), listing->HidInterfaces());
     CSteadyClock clock;
+    CRunStarts starts; // before the station, whose runs call it until they have ended
     CStation station({enumerator,
                       [&desk] { return std::make_unique<CStationRunDevices>(desk->OpenDevices()); },
                       clock,
                       [] { return 1u; },
-                      nullptr,
+                      &starts,
                       {}});
     station.ChooseFile((Files().Path() / "largest.bin").string());
     if (station.OnDevicesChanged()) {
@@ -91,31 +144,56 @@
     }
     const auto start = Stopwatch::now();
     station.UpdateAll();
-    station.Wait(600'000);
+    const bool ended = station.Wait(600'000);
     const std::chrono::duration<double> seconds = Stopwatch::now() - start;
-    if (station.Counters().updated != chargers) {
-        throw std::runtime_error("a station run failed");
-    }
-    return seconds.count();
+    if (!ended) {
+        throw std::runtime_error("station runs did not end in time" + RowsNotDone(station));
+    }
+    const int updated = station.Counters().updated;
+    if (updated != chargers) {
+        throw std::runtime_error("a station run failed: " + std::to_string(updated) + " of " +
+                                 std::to_string(chargers) + " chargers updated" +
+                                 RowsNotDone(station));
+    }
+    const std::chrono::duration<double, std::milli> lastStart = starts.Last() - start;
+    SRunTimes runs;
+    runs.lastStartMs = lastStart.count();
+    for (const SStationRow& row : station.Rows()) {
+        runs.slowestMs = std::max(runs.slowestMs, static_cast<double>(row.elapsedMs));
+    }
+    return {seconds.count(), runs};
 }
 
 // Each iteration times `chargers` together against one alone, the reference in the same
 // iteration, so machine drift cancels out.
-void MeasureRatio(benchmark::State& state, double (*seconds)(int), double limit) {
+void MeasureRatio(benchmark::State& state, SMeasured (*measure)(int), double limit) {
     const int chargers = static_cast<int>(state.range(0));
     double ratioSum = 0;
+    double lastStartSum = 0;
+    double slowestSum = 0;
+    bool hasRuns = false;
     for (auto _ : state) {
-        const double alone = seconds(1);
-        const double together = seconds(chargers);
-        state.SetIterationTime(together);
-        ratioSum += together / alone;
-    }
-    state.counters["ratio_to_one"] = ratioSum / static_cast<double>(state.iterations());
+        const SMeasured alone = measure(1);
+        const SMeasured together = measure(chargers);
+        state.SetIterationTime(together.seconds);
+        ratioSum += together.seconds / alone.seconds;
+        if (alone.runs && together.runs) {
+            hasRuns = true;
+            lastStartSum += together.runs->lastStartMs;
+            slowestSum += together.runs->slowestMs / alone.runs->slowestMs;
+        }
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["ratio_to_one"] = ratioSum / iterations;
     state.counters["limit"] = limit;
+    if (hasRuns) {
+        state.counters["last_start_ms"] = lastStartSum / iterations;
+        state.counters["slowest_run_to_one"] = slowestSum / iterations;
+    }
 }
 
 void BM_StationHidUpdates(benchmark::State& state) {
-    MeasureRatio(state, StationSeconds, 1.25);
+    MeasureRatio(state, MeasureStation, 1.25);
 }
 BENCHMARK(BM_StationHidUpdates)
     ->Arg(32)
@@ -125,7 +203,7 @@
 
 void BM_ConcurrentHidUpdates(benchmark::State& state) {
     const auto chargers = state.range(0);
-    MeasureRatio(state, UpdateSeconds, chargers <= 1 ? 1.0 : chargers <= 4 ? 1.25 : 1.5);
+    MeasureRatio(state, MeasureUpdate, chargers <= 1 ? 1.0 : chargers <= 4 ? 1.25 : 1.5);
 }
 BENCHMARK(BM_ConcurrentHidUpdates)
     ->Arg(1)
